The offscreen dialog drawing test says where the frame, the two buttons and the info text lie, but it checks only part of that. Beyond the frame it samples the left side alone, the no button is sampled near one corner, and nothing checks that text stays off the mask, although a comment claims it does. A frame or button drawn too large, or text that has left the frame, can therefore pass. The test should hold the picture to the stated bounds on each side and fail if the text colour appears outside the frame.

The test compares single pixels with colours worked out by hand, and its comments give exact bounds: the frame spans (170, 105) to (470, 255), and the buttons are 80 x 40 from (351.5, 123.5) and (216.5, 123.5). The samples cover less than that. Two points inside the frame must be gray and one point to its left, (165, 180), must show the mask. Nothing is sampled just beyond the right, bottom or top side. The no button has a single sample at (220, 127), whereas the yes button is sampled near two opposite corners.

The text check has a subtler hole. The loop runs over the label's own box, from origin to origin plus box.size, and requires more than 20 pixels near (124, 115, 127). That box moves with the label. If the label ended up above the frame, over the mask, the loop would follow it there and still find its letters. The count proves that the text is drawn, but not that it is drawn in the right place.

Take a frame whose gray wrongly reaches up to y = 265. The present samples at (190, 235), (465, 110) and (165, 180) read the same as before, so they pass. With a sample at (320, 259), that frame gives 190 where the mask's 11 is expected, and the test fails. Similarly, a no button drawn only 60 wide would end at x = 276.5. The sample at (220, 127) still reads the button colour, but a new one at (293, 160) would read the frame's gray, with red 190 instead of 250.

For the frame I place one sample beyond each side at equal distances. Column 165 ends 4 pixels before x = 170, column 474 starts 4 pixels after 470, row 100 ends 4 pixels below 105, and row 259 starts 4 pixels above 255. I considered demanding the mask colour at every pixel outside the frame, but that would also pin how the mask meets the picture's border, which is a separate question. Four samples are enough to catch a frame that spills past a side by more than a few pixels.

The buttons begin on half pixels, so samples right at their edges would depend on rasterisation. I keep the 3.5 pixel margin that the yes button's corner samples already use. The columns through which the left edges run are 216 and 351, and the offsets of -4 and +84 give 212 and 300 for the no button, 347 and 435 for the yes button. Rows 119 and 167 lie 3.5 pixels beyond the bottom and top. Each of these points must show the frame's gray. Both buttons go through the same loop, so a SCOPED_TRACE names the button that a failure belongs to.

For the text I keep the count inside the box with its threshold of 20, since it is still the proof that letters are drawn. A second pass goes over the whole 640 x 360 picture, ignores pixels inside the frame and requires that no remaining pixel has the text colour. It cannot cover the inside of the frame outside the label's box as well, because the button titles are there and are probably drawn in the same colour.

Both passes need the same colour test, so it moves into isTextColour with the tolerance of 6 per channel unchanged. That tolerance suits the outer pass too. The mask reads 11 in each channel, far from 124. Even a pixel at the frame's edge that mixed gray with the mask would have equal channels, and 121 is the only value within 6 of both 115 and 127, so nothing but a mix of exactly that value could be mistaken for text.

The outer bounds are written as numbers and not taken from the dialog's frame node. A rectangle read from the node would move with a misplaced frame, which is the same weakness the label's box has. The cost is that a deliberate change of the layout needs these numbers updated, but the samples beside them already carry that cost. The extra pass reads each pixel of a small picture at most once, so its time should not matter.

@@ -114,6 +114,12 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// Only pixels close to the full text colour count; a letter's soft edge, half mixed with the gray 190
+// frame, has red near 157 and is left out.
+bool isTextColour(const Color4B& c) {
+    return std::abs(c.r - 124) <= 6 && std::abs(c.g - 115) <= 6 && std::abs(c.b - 127) <= 6;
+}
+
 TEST_F(DialogGLTest, DrawsMaskFrameButtonsAndTextIntoAPicture) {
     Dialog* dialog = Dialog::create();
     dialog->setInfo("Leave the level?");
@@ -135,13 +141,28 @@
     // The 300 x 150 frame spans (170, 105) to (470, 255), drawn over the mask.
     expectNear(pixel(image, 190, 235), kFrameGray);
     expectNear(pixel(image, 465, 110), kFrameGray);
+    // Four pixels clear of each side (left, right, bottom, top) the mask shows again.
     expectNear(pixel(image, 165, 180), Color4B{11, 11, 11, 255});
+    expectNear(pixel(image, 474, 180), Color4B{11, 11, 11, 255});
+    expectNear(pixel(image, 320, 100), Color4B{11, 11, 11, 255});
+    expectNear(pixel(image, 320, 259), Color4B{11, 11, 11, 255});
     // The yes button from (351.5, 123.5) and the no button from (216.5, 123.5), 80 x 40, titles in the middle.
     expectNear(pixel(image, 355, 127), kButtonLight);
     // This sample and the one before lie 3.5 pixels inside opposite corners of the yes button,
     // away from the title: its far corner is at (431.5, 163.5).
     expectNear(pixel(image, 428, 160), kButtonLight);
     expectNear(pixel(image, 220, 127), kButtonLight);
+    // The same for the no button, whose far corner is at (296.5, 163.5).
+    expectNear(pixel(image, 293, 160), kButtonLight);
+    // 3.5 pixels beyond each side of a button the frame shows again. The left edges run through the
+    // middle of columns 216 and 351.
+    for (const int left : {216, 351}) {
+        SCOPED_TRACE("button at column " + std::to_string(left));
+        expectNear(pixel(image, left - 4, 143), kFrameGray);
+        expectNear(pixel(image, left + 84, 143), kFrameGray);
+        expectNear(pixel(image, left + 40, 119), kFrameGray);
+        expectNear(pixel(image, left + 40, 167), kFrameGray);
+    }
 
     // The info text's letters are in the text colour somewhere in its box, and nowhere outside the frame.
     const engine::Rect box = dialog->getInfoLabel()->getBoundingBox();
@@ -151,15 +172,25 @@
     int inked = 0;
     for (int y = int(origin.y); y < int(origin.y + box.size.height); ++y) {
         for (int x = int(origin.x); x < int(origin.x + box.size.width); ++x) {
-            const Color4B c = pixel(image, x, y);
-            // Only pixels close to the full text colour count; a letter's soft edge, half mixed
-            // with the gray 190 frame, has red near 157 and is left out.
-            if (std::abs(c.r - 124) <= 6 && std::abs(c.g - 115) <= 6 && std::abs(c.b - 127) <= 6) {
+            if (isTextColour(pixel(image, x, y))) {
                 ++inked;
             }
         }
     }
     EXPECT_GT(inked, 20);
+
+    // The box moves with the label, so the count above does not tell where the text stands. The
+    // frame's bounds are written out here, so that a misplaced frame does not move them.
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inFrame = x >= 170 && x < 470 && y >= 105 && y < 255;
+            if (!inFrame && isTextColour(pixel(image, x, y))) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels in the text colour outside the frame";
 }
 
 } // namespace
